The sprite tests lean on one golden image for most of what sliced, tiled and filled drawing does. That comparison tolerates a few wrong pixels and can be regenerated without anyone noticing a mistake. Right-to-left and bottom-to-top fills are not drawn at all. The tests should state directly what these modes promise: scaled and shrunken borders, an omitted centre, all four fill directions showing the right part of the sprite, empty and full fills, and tiles that repeat, scale and keep their borders. A regression should then name the broken mode. Existing checks and golden images must stay as they are.

The second half of the sliced test puts six draws into one 150 by 80 picture: a panel with doubled borders, a panel too narrow for its borders, a panel without its centre, a tiled checker and two filled gradients. Of these, only the tiled draw has its quad count checked. Two pixels are then read back, both expected to be background, and everything else rests on the golden image sliced_tiled_filled.

A golden image is a good net for a whole picture, but a weak statement of a rule. By default matchesGolden accepts a channel difference of 2 and lets a fraction of 0.001 of the pixels differ, which is 12 pixels out of the 12000 here. With GS_UPDATE_GOLDENS=1 it writes the current picture as the new golden and succeeds. Someone who regenerates the images after an unrelated change could therefore accept a broken border without a single assertion objecting.

There is also a plain gap in coverage. The first filled draw uses the default LeftToRight direction and the second uses TopToBottom. FillDirection also has RightToLeft and BottomToTop, and neither appears in this picture. A swapped corner or texture coordinate in one of those would go unnoticed, and so would a fill amount of 0 or 1, because both draws use 0.5.

I want to keep the golden picture exactly as it is, because it still covers the smooth gradient and the overall composition. Adding the missing directions to it would force a new PNG, and the result would again be an image that somebody has to inspect by eye. So I leave the draws and their order alone, give the existing picture more counts and pixel checks, and put the new cases in tests of their own that need no image.

For the existing picture, the quad counts follow from the shape. Doubled borders still cut the panel into 9 parts, and leaving out the centre of a panel that gives 9 quads leaves 8. Each filled draw is one rectangular part of a sprite without a border, so it should be one quad. I do not assert a count for the panel 6 pixels wide, because its centre has no width left, and how many empty parts the code reports is not something the header settles.

The pixels in that picture can be worked out by hand. The doubled panel starts at x 70 with 8-pixel borders, so (76, 6) still lies in the corner and should read 0x802020ff. With unscaled 4-pixel borders the same pixel would be in the light centre. The pixel (76, 20) belongs to the dark left edge, and (100, 20) to the centre. Today none of these three has an exact expectation.

The narrow panel covers x 140 to 146, and its two 4-pixel borders have to shrink to 3 each. The pixels 142 and 143 on row 20 should then both be dark, since no centre remains between them, while 147 must still be background. That last check catches borders that keep their full size and run past the right side. The upright fill covers 12 of its 24 rows from the top, y 62 to 74, so (138, 55) must be background too.

For the new cases I choose the checker sprite rather than the gradient. It consists of opaque 4 by 4 squares in two exact colours, so a pixel near the middle of a square has neighbours of the same colour. Bilinear sampling then gives the exact colour even if the texture coordinates are slightly inset or rounded. A gradient would need a tolerance on each pixel, which would bring back part of the vagueness I am trying to remove.

A small helper walks over the squares of the framebuffer and compares one pixel in each with the expected colour, or with the background outside the covered rectangle. The colour follows from the atlas: rows there count from the top and the first square is white, so with four rows the bottom-left square is blue. The helper takes the size of a square in target pixels, which lets it serve enlarged tiles as well. Its failure message includes the position, because a bare colour mismatch would say little.

The fill amount for the direction cases is 0.75 and not 0.5. The checker repeats every 8 pixels, so with half of a 16-pixel sprite the wrong half would look identical to the right one. With three quarters, 12 pixels are filled and the remaining 4 shift the pattern by one square. A RightToLeft fill must leave (2, 2) as background and show white at (6, 2). If it wrongly used the left part of the sprite, (6, 2) would be blue.

The same cases catch a fill that squeezes the whole sprite into the smaller rectangle. For LeftToRight, the pixel at x 10 in the bottom row of squares should be blue, since it lies in the third square. Squeezing 16 sprite pixels into 12 would bring in the fourth square there, which is white. So each direction pins both the area that is covered and the piece of the sprite that is shown in it.

The ends of the range belong in the same loop. At 1 the whole checker must appear in every direction. At 0 nothing may be left in the list. I check the list itself in that case and not the return value, because DrawList drops quads of zero area silently. The list is empty whether appendSprite returns early or hands over a collapsed quad, and this is what matters to the picture.

The tiled test draws the 40 by 24 case on a 48 by 32 framebuffer, so the margin shows whether the last tiles are really cut. It then sets pixelsPerUnit to 2, which makes each tile 32 pixels and each square 8. A 48 by 32 rectangle holds one and a half such tiles, hence 2 quads. Because the pattern repeats every two squares, this test does not decide from which edge the tiling starts, and I am content not to claim that it does.

Finally, the panel is drawn tiled, because the header says that Tiled keeps borders as Sliced does and repeats the centre. The corner, edge and centre colours should match the sliced panel of the same size, and the quad count must exceed the 9 of Sliced because the 8-pixel centre has to repeat. I assert only that lower bound, since whether the edges are repeated or stretched is probably an implementation choice. The comment at the top of the file also needs a word about the comparison with the checker.

@@ -1,6 +1,7 @@
 /*
  * Turns sprites into quads with appendSprite in its simple, sliced, tiled and filled modes, and
- * checks the number of quads, chosen pixels and golden images. A test fills a SpriteDraw, appends
+ * checks the number of quads, chosen pixels and golden images. Filled and tiled sprites are also
+ * compared square by square with the atlas's checker. A test fills a SpriteDraw, appends
  * it to a DrawList and rasterizes that list into a fresh framebuffer, without cameras or the
  * renderer. The last test covers refused input: appendSprite returns 0 and logs a reason, except
  * for an empty rectangle, which is skipped silently.
@@ -29,6 +30,19 @@
   Framebuffer fb(w, h, background);
   Rasterizer::draw(fb, list.quads());
   return fb;
+}
+
+// Expects the checker sprite, drawn from the bottom-left corner of `fb` with squares of `square`
+// target pixels, inside `covered` and the background everywhere else. One pixel near the middle of
+// each square is read, where bilinear sampling only meets texels of one colour.
+void expectChecker(const Framebuffer& fb, int square, Rect covered) {
+  for (int y = square / 2; y < fb.height(); y += square)
+    for (int x = square / 2; x < fb.width(); x += square) {
+      const bool inside = x >= covered.x && x < covered.xMax() && y >= covered.y && y < covered.yMax();
+      // The sprite's top-left square is white and it has four rows, so the bottom-left one is blue.
+      const uint32_t checker = (x / square + y / square) % 2 ? 0xffffffffu : 0x2040e0ffu;
+      EXPECT_EQ(rgbaAt(fb, x, y), inside ? checker : 0x1e1e28ffu) << "at " << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -89,14 +103,14 @@
   // Doubles the 4-pixel borders to 8 on screen.
   d.pixelsPerUnit = 2;
   d.corners = cornersOf({70, 0, 60, 40});
-  appendSprite(list, d);
+  EXPECT_EQ(appendSprite(list, d), 9);
   d.pixelsPerUnit = 1;
   // Only 6 pixels wide, less than the two borders' 4 + 4 = 8, so they have to shrink.
   d.corners = cornersOf({140, 0, 6, 40});
   appendSprite(list, d);
   d.fillCenter = false;
   d.corners = cornersOf({0, 0, 60, 30});
-  appendSprite(list, d);
+  EXPECT_EQ(appendSprite(list, d), 8);
   SpriteDraw tiled;
   auto checker = atlasSprite(atlas, 1);
   tiled.sprite = checker.get();
@@ -113,14 +127,98 @@
   // background.
   filled.fillAmount = 0.5f;
   filled.corners = cornersOf({60, 50, 64, 24});
-  appendSprite(list, filled);
+  EXPECT_EQ(appendSprite(list, filled), 1);
   filled.fillDirection = FillDirection::TopToBottom;
   filled.corners = cornersOf({130, 50, 16, 24});
-  appendSprite(list, filled);
+  EXPECT_EQ(appendSprite(list, filled), 1);
   fb = draw(list, 150, 80);
   EXPECT_EQ(rgbaAt(fb, 20, 15), 0x1e1e28ffu);  // the centre left out shows the background
+  EXPECT_EQ(rgbaAt(fb, 2, 15), 0x404040ffu);  // but its left edge is still there
   EXPECT_EQ(rgbaAt(fb, 100, 60), 0x1e1e28ffu);  // beyond the filled half
+  EXPECT_EQ(rgbaAt(fb, 138, 55), 0x1e1e28ffu);  // below the half filled from the top
+  // The doubled borders reach 8 pixels in from x 70, so x 76 is still border.
+  EXPECT_EQ(rgbaAt(fb, 76, 6), 0x802020ffu);
+  EXPECT_EQ(rgbaAt(fb, 76, 20), 0x404040ffu);
+  EXPECT_EQ(rgbaAt(fb, 100, 20), 0xd0d0d0ffu);
+  // The shrunken borders are 3 pixels each: they meet at x 143, leave no centre and end at x 146.
+  EXPECT_EQ(rgbaAt(fb, 141, 1), 0x802020ffu);
+  EXPECT_EQ(rgbaAt(fb, 144, 1), 0x802020ffu);
+  EXPECT_EQ(rgbaAt(fb, 142, 20), 0x404040ffu);
+  EXPECT_EQ(rgbaAt(fb, 143, 20), 0x404040ffu);
+  EXPECT_EQ(rgbaAt(fb, 147, 20), 0x1e1e28ffu);
   EXPECT_TRUE(testsupport::matchesGolden(fb, rendertest::golden("sliced_tiled_filled")));
+}
+
+TEST(SpriteMesh, FilledShowsItsPartOfTheSpriteInEveryDirection) {
+  auto atlas = rendertest::makeAtlasTexture();
+  auto checker = atlasSprite(atlas, 1);
+  // Three quarters of 16 pixels is 12. Half would not do: the checker repeats every 8 pixels, so the
+  // wrong half of the sprite would look the same as the right one.
+  struct Case {
+    const char* name;
+    FillDirection direction;
+    Rect covered;
+  } cases[] = {
+      {"left to right", FillDirection::LeftToRight, {0, 0, 12, 16}},
+      {"right to left", FillDirection::RightToLeft, {4, 0, 12, 16}},
+      {"bottom to top", FillDirection::BottomToTop, {0, 0, 16, 12}},
+      {"top to bottom", FillDirection::TopToBottom, {0, 4, 16, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpriteDraw d;
+    d.sprite = checker.get();
+    d.mode = SpriteDrawMode::Filled;
+    d.fillDirection = c.direction;
+    d.corners = cornersOf({0, 0, 16, 16});
+    DrawList list;
+    d.fillAmount = 0.75f;
+    EXPECT_EQ(appendSprite(list, d), 1);
+    expectChecker(draw(list, 16, 16), 4, c.covered);
+    list.clear();
+    d.fillAmount = 1;
+    EXPECT_EQ(appendSprite(list, d), 1);
+    expectChecker(draw(list, 16, 16), 4, {0, 0, 16, 16});
+    list.clear();
+    d.fillAmount = 0;
+    appendSprite(list, d);
+    EXPECT_TRUE(list.empty());
+  }
+}
+
+TEST(SpriteMesh, TiledRepeatsAtItsScaleAndKeepsBorders) {
+  auto atlas = rendertest::makeAtlasTexture();
+  auto checker = atlasSprite(atlas, 1);
+  DrawList list;
+  SpriteDraw d;
+  d.sprite = checker.get();
+  d.mode = SpriteDrawMode::Tiled;
+  d.corners = cornersOf({0, 0, 40, 24});
+  EXPECT_EQ(appendSprite(list, d), 6);
+  // The framebuffer is larger than the rectangle, so tiles that were not cut would show.
+  expectChecker(draw(list, 48, 32), 4, {0, 0, 40, 24});
+
+  // Doubled, a tile is 32 pixels and a square 8: one and a half tiles side by side.
+  list.clear();
+  d.pixelsPerUnit = 2;
+  d.corners = cornersOf({0, 0, 48, 32});
+  EXPECT_EQ(appendSprite(list, d), 2);
+  expectChecker(draw(list, 64, 40), 8, {0, 0, 48, 32});
+
+  // With borders the frame looks as it does sliced, but the 8-pixel centre repeats, which takes
+  // more than the 9 quads of a sliced sprite.
+  list.clear();
+  auto panel = atlasSprite(atlas, 3);
+  d.sprite = panel.get();
+  d.pixelsPerUnit = 1;
+  d.corners = cornersOf({0, 0, 60, 30});
+  EXPECT_GT(appendSprite(list, d), 9);
+  Framebuffer fb = draw(list, 60, 30);
+  EXPECT_EQ(rgbaAt(fb, 1, 1), 0x802020ffu);
+  EXPECT_EQ(rgbaAt(fb, 58, 28), 0x802020ffu);
+  EXPECT_EQ(rgbaAt(fb, 30, 2), 0x404040ffu);
+  EXPECT_EQ(rgbaAt(fb, 2, 15), 0x404040ffu);
+  EXPECT_EQ(rgbaAt(fb, 30, 15), 0xd0d0d0ffu);
 }
 
 TEST(SpriteMesh, BadSpritesAndNumbersGiveALogLineAndNoQuads) {
